When awkward_documents cannot do its job, it either hides the failure or gives the wrong reason. If standard output cannot take the document, for instance because the disk is full, the program still exits with 0, so a check goes on with a truncated or empty file. If the page's template is missing, empty or not the page's, it says there is no file index.html, although that is a valid format. A failed write should give a non-zero exit status, and each of these failures should be reported with its real cause. Successful runs must print what they print today.

The end of `main` has two separate weaknesses with the same effect: a check that runs this program is misled about what went wrong. The result of `std::fputs(file->c_str(), stdout)` is ignored and `return 0` follows unconditionally. Just before that, the template is copied from an `std::ifstream` that nobody tests, so a template that does not open simply becomes an empty string.

The write matters more, because it fails silently. When stdout is a file or a pipe it is normally fully buffered, so a short document probably only reaches the buffer during `std::fputs`, and the real write happens when the process exits. Testing the return value of `std::fputs` alone would therefore miss the most likely case. An explicit `std::fflush(stdout)` forces the write while `main` can still choose its exit status. I put the two calls in one helper, `printWhole`, which succeeds only if both do.

For the template, the wrong message comes from `tableFile`, which gives an empty optional both for an unknown name and for a template that is not the page's. The `!file` branch treats both as an unknown name. `tableFile` is shared with the build's own printer, so I leave its contract alone and separate the cases here, where the requested format is known. Only index.html is made from the template; the other formats ignore that argument. The template can therefore be read just for index.html, and a missing template still does not stop somebody from printing the manual page's list.

I considered checking `in.is_open()`, but an existing empty file passes that test and then ends in the same misleading message. Testing whether any text came back covers both situations, so `templateText` returns the text and `main` treats an empty result as the failure. The message says that nothing could be read from the path, which is true whether the file is absent or empty. A template that has text but lacks a place, or names an unknown one, still reaches `tableFile`, and the `!file` branch then says that the path is not the page's template. An unknown format keeps its present message.

Two examples show the difference. With the format man and stdout directed to `/dev/full`, the present code puts the short list in the buffer, returns 0, and loses the text when the buffer is flushed at exit. With the new code `std::fflush` fails, the program prints that it cannot write the file, and it returns 2. With the format index.html and no template at `TERMWISE_PAGE_TEMPLATE`, the present code passes an empty string to `tableFile`, prints `awkward_documents: no file index.html` and returns 2. The new code still returns 2, but names the template's path and says that nothing could be read from it.

I use 2 for the failed write as well, because that is the status this program already gives when it produces no document, and a separate number would be one more thing for a caller to learn. The only status that changes is the 0 that used to follow a failed write. The document itself still goes out through `std::fputs` with the same contents, so a successful run prints the same bytes. The comment at the top should state the exit statuses, since a script that calls the program depends on them.

A test should pin down the `/dev/full` case on Linux, expecting status 2 and a message on stderr, and an unknown format, expecting the present message. The template cases need a build whose `TERMWISE_PAGE_TEMPLATE` points to a missing file, an empty file or a file without the page's places, because the path is fixed at compile time. With the missing template, asking for man should still succeed, which confirms that only the page depends on it.

@@ -7,6 +7,9 @@
 // it, and each pair for a row's caption and description, from the first
 // row on. The texts are ASCII, as the table's must be. The page is made
 // from the page's own template (TERMWISE_PAGE_TEMPLATE, as built).
+// Exits with 0 once the whole file is written to the standard output, and
+// with 2, the reason on the standard error, when it cannot be made or
+// written.
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -22,6 +25,21 @@
 namespace layout = termwise::layout;
 
 std::u16string wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The page's template; empty when nothing can be read from it.
+std::string templateText() {
+  std::ifstream in(TERMWISE_PAGE_TEMPLATE, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes `file` to the standard output; whether all of it was taken. The
+// flush is part of the answer: a short file only reaches the buffer before
+// it, and a full disk would show after main has returned.
+bool printWhole(const std::string& file) {
+  return std::fputs(file.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -48,14 +66,26 @@
       rows[i].description = texts.emplace_back(wide(argv[5 + 2 * i]));
     }
   }
-  std::ifstream in(TERMWISE_PAGE_TEMPLATE, std::ios::binary);
-  std::ostringstream pageTemplate;
-  pageTemplate << in.rdbuf();
-  const auto file = termwise::tableFile(format, caption, rows, pageTemplate.str());
-  if (!file) {
-    std::fprintf(stderr, "awkward_documents: no file %s\n", argv[1]);
+  const bool isPage = format == "index.html";  // the one format made from the template
+  const std::string pageTemplate = isPage ? templateText() : std::string();
+  if (isPage && pageTemplate.empty()) {
+    std::fprintf(stderr, "awkward_documents: nothing could be read from %s\n",
+                 TERMWISE_PAGE_TEMPLATE);
     return 2;
   }
-  std::fputs(file->c_str(), stdout);
+  const auto file = termwise::tableFile(format, caption, rows, pageTemplate);
+  if (!file) {
+    if (isPage) {
+      std::fprintf(stderr, "awkward_documents: %s is not the page's template\n",
+                   TERMWISE_PAGE_TEMPLATE);
+    } else {
+      std::fprintf(stderr, "awkward_documents: no file %s\n", argv[1]);
+    }
+    return 2;
+  }
+  if (!printWhole(*file)) {
+    std::fprintf(stderr, "awkward_documents: cannot write the file %s\n", argv[1]);
+    return 2;
+  }
   return 0;
 }
